When one of the window benchmarks goes wrong, its output says too little. "List1 was not painted" and "List1 lost lines" give neither the determination nor any figures, the run carries on after the error, and the single-determination benchmark does not check its line count. A menu command that the session refuses to run is still timed as if it had run, because the forced repaint satisfies the only check. Please make these failures visible and explicit, with the counts and the command concerned, and stop a failed run at that point. Healthy runs should measure as before.

The checks in these benchmarks detect some failures, but they explain hardly any of them. Both list benchmarks compare `malungen` with `vorher` and call `SkipWithError` with a fixed text. In the series of 50 determinations, that text does not say which pass was not painted. The line count is compared with `kMal * 64960` only once, after the inner loop, and "List1 lost lines" omits the count it has just read. Whoever reads the output has to add prints and run everything again.

The benchmark with a single determination has a wider gap, since it checks only that a paint happened. `ermittelnUndListeMalen` is there to fill and paint the list, but a painted list can still hold too few lines. A determination that appends nothing would therefore be reported as a very fast one. The 50-pass benchmark already relies on 64960 lines per determination, so the same expectation holds for a single pass in a fresh window.

The menu command benchmark has a similar blind spot. Its check counts repaints of the working copy, but the loop itself calls `bild->repaint()`, so the count is reached whether or not the command did anything. `Steuerung::waehlen` starts nothing when the session cannot choose an entry, and `M_Bits_anzeigen` and `M_Positionen_anzeigen` are disabled at start. If `vorbereiten` ever fails to enable such an entry, the benchmark times a repaint without the command and presents the result as valid.

For the list I put both conditions into one function, `listeStimmt`, which takes the paint result and the number of the determination. It expects `nummer * 64960` lines, and on failure it reports that number, the actual and expected counts, the viewport size and whether the viewport is visible. I include the last two because a hidden or empty viewport is the obvious reason for a missing paint. The 50-pass benchmark calls it after every determination, so the old final check is covered by the call with `i == kMal`, and an earlier loss is reported where it first occurs. The row count is read after `dauer` is computed, or after `PauseTiming` in the other benchmark, so it stays out of the times reported for single determinations.

For the commands I ask the session instead of `QAction::isEnabled()`. An item such as `M_Bild_entschluesseln` is itself enabled at start while its menu is not, so the action's own flag could look fine for an entry that cannot be chosen. `Sitzung::waehlbar` takes the menu into account. It needs an `Eintrag`, which I find by comparing the object name with the entries of `sitzung::kMenue`. A name missing from that table counts as not choosable, so a misspelt capture gets an error too. The question is asked right after `vorbereiten`, before any timed work.

Every failed check inside a loop now returns from the benchmark. `SkipWithError` does not leave the loop by itself, and today the single-determination benchmark goes on to call `ResumeTiming` after an error, which the library does not intend for a skipped state. Returning also keeps the averages from being computed out of a failed series, and the window is still destroyed because a local `unique_ptr` owns it. I pass the messages through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Suppose determination 3 of the series appends nothing but the list is painted. The present code runs all the remaining passes and then says only "List1 lost lines". The new code stops at pass 3 and reports 129920 of 194880 lines. Suppose instead that `M_Bits_anzeigen` is not choosable and the loop makes 10 iterations with 10 repaints. The present comparison of 10 with 10 finds no error, whereas the new check reports `M_Bits_anzeigen cannot be chosen now` before the loop starts.

The repaint check after the command loop keeps its condition, and its message now gives the number of repaints and of iterations. The existing smoke run of the benchmarks should show that none of the new errors appears in a healthy window. The assumption to confirm there is that `vorbereiten` makes all the captured commands choosable, which the present captures already depend on. Forcing a failure by hand, for instance by hiding the list, would be enough to check the wording.

@@ -15,6 +15,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,6 +43,36 @@
 
 QAbstractItemView* liste1(app::Form1& f) {
     return f.findChild<QAbstractItemView*>("List1");
+}
+
+// Whether the list was painted and holds 64960 lines for each determination up
+// to this one. If not, the benchmark ends with an error that says which
+// determination failed and what state the list was in.
+bool listeStimmt(benchmark::State& state, QAbstractItemView* liste, bool gemalt, int nummer) {
+    const int zeilen = liste->model()->rowCount();
+    const int erwartet = nummer * 64960;
+    if (gemalt && zeilen == erwartet) {
+        return true;
+    }
+    const QWidget* sicht = liste->viewport();
+    const std::string meldung =
+        std::string(gemalt ? "List1 has the wrong number of lines" : "List1 was not painted") +
+        " in determination " + std::to_string(nummer) + ": " + std::to_string(zeilen) + " of " +
+        std::to_string(erwartet) + " lines, viewport " + std::to_string(sicht->width()) + "x" +
+        std::to_string(sicht->height()) + (sicht->isVisible() ? ", visible" : ", hidden");
+    state.SkipWithError(meldung.c_str());
+    return false;
+}
+
+// Whether the session would run the named menu item now. Triggering one that
+// it would not run does nothing, and would be timed all the same.
+bool befehlWaehlbar(const app::Form1& f, const char* name) {
+    for (const sitzung::Menueeintrag& e : sitzung::kMenue) {
+        if (e.name == name) {
+            return f.sitzung().waehlbar(e.eintrag);
+        }
+    }
+    return false;
 }
 
 std::unique_ptr<app::Form1> fensterMitVollemText() {
@@ -65,8 +96,8 @@
         state.ResumeTiming();
         ermittelnUndListeMalen(*f, liste);
         state.PauseTiming();
-        if (malungen == vorher) {
-            state.SkipWithError("List1 was not painted");
+        if (!listeStimmt(state, liste, malungen != vorher, 1)) {
+            return;
         }
         f.reset();
         malloc_trim(0); // the next window's memory is fresh, as in a new program
@@ -102,16 +133,13 @@
             const double start = cpuMillisekunden();
             ermittelnUndListeMalen(*f, liste);
             const double dauer = cpuMillisekunden() - start;
-            if (malungen == vorher) {
-                state.SkipWithError("List1 was not painted");
+            if (!listeStimmt(state, liste, malungen != vorher, i)) {
+                return;
             }
             erste += i == 1 ? dauer : 0;
             letzte += i == kMal ? dauer : 0;
         }
         const int zeilen = liste->model()->rowCount();
-        if (zeilen != kMal * 64960) {
-            state.SkipWithError("List1 lost lines");
-        }
         bytesJeZeile += static_cast<double>(messung::residentBytes() - rssVorher) / zeilen;
     }
     const auto n = static_cast<double>(state.iterations());
@@ -130,6 +158,11 @@
     f.show();
     QApplication::processEvents(); // exposed, so that repaint() really paints
     vorbereiten(f, 8120);
+    if (!befehlWaehlbar(f, name)) {
+        const std::string meldung = std::string(name) + " cannot be chosen now";
+        state.SkipWithError(meldung.c_str());
+        return;
+    }
     QWidget* bild = f.findChild<QWidget*>("Picture2");
     int malungen = 0;
     Malzaehler zaehler(malungen);
@@ -140,7 +173,10 @@
         bild->repaint();
     }
     if (malungen < state.iterations()) {
-        state.SkipWithError("the working copy was not repainted");
+        const std::string meldung = "the working copy was repainted " + std::to_string(malungen) +
+                                    " times in " + std::to_string(state.iterations()) +
+                                    " iterations";
+        state.SkipWithError(meldung.c_str());
     }
 }
 BENCHMARK_CAPTURE(BM_Form1_Befehl, letztes_Bit_anzeigen, "M_letztes_Bit_anzeigen")
